The probe tests for refused options only check that the expected error text appears, so a command that complains and then prints its report anyway would still pass. The unknown option is also only tried by itself. Refused command lines should be held to printing no report, in text or JSON, including when the bad option follows valid ones, because scripts may read that output.

The fragment loop is a purely positive check. It looks for each fragment from the offset `from` and moves that offset past every match, so it proves that certain text is present and in order. It says nothing about what else the command prints. That is enough for a successful report, but for a refused command line the more interesting property is that the error is not followed by a report.

The rows narrow this further. `UnknownOption` runs `probe --yaml` with nothing else, and `InProcessOrSocket` combines its two conflicting options without `--json`. Neither covers a mistake that arrives after `--json` has been accepted, or an unknown option that arrives after `--in-process`. Those are the inputs where a parser that reports a problem and carries on has everything it needs to produce a report.

Suppose `probe --json --in-process --yaml` printed `--yaml: unknown option`, then the usage line, then a JSON object starting with `{"provider":`, and exited with 2. Under the present loop, a row expecting the first two texts would find both and accept the output. With the new check, the search for `{"provider":` returns a real offset instead of `npos`, and the case fails with the offending opening and the whole output in its message. For a correct refusal, both searches return `npos` and the case passes. The existing `InProcessOrSocket` row, with status 2, gets the same scrutiny without being touched.

I tie the check to a non-zero expected status rather than giving `Expectation` a list of forbidden fragments. Every refused row needs the same two openings, so a list would repeat them in each row, and a new row could forget them. The cost is that an absence check goes stale silently if the report's wording changes. Searching for openings that the `Text` and `Json` rows also require covers that, since those rows fail first, and the comment records the dependency. The search starts at the beginning of the output and ignores `from`, because a report printed before the error is just as wrong as one printed after it. `velmcam` collects standard error together with standard output, so the check sees everything the command prints, though it cannot tell which stream a text came from.

Three new rows supply the missing inputs: an unknown option after `--in-process`, the same after `--json --in-process`, and the `--in-process` and `--socket` conflict under `--json`. They expect the messages and the status 2 that the simpler rows already expect, so they ask for no new wording. I am inferring that the parser rejects `--yaml` in any position, which is probably so for an ordinary option loop but still has to be checked by running the suite. The case names stay purely alphanumeric, as GoogleTest requires of parameterised test names.

@@ -43,6 +43,15 @@
     // A missing fragment leaves the offset where it was, so the later ones are still searched for
     // and reported. Adding to `npos` would wrap round to a small, wrong offset.
     if (found != std::string::npos) from = found + fragment.size();
+  }
+  // A refused command line stops without a report. The Text and Json rows search for these same two
+  // openings, so a change of wording fails there and cannot quietly empty this check.
+  if (GetParam().status != 0) {
+    for (const char* opening : {"Service confined:", "{\"provider\":"}) {
+      EXPECT_EQ(run.output.find(opening), std::string::npos)
+          << "refused, yet a report was printed: " << opening << "\n"
+          << run.output;
+    }
   }
 }
 
@@ -100,6 +109,20 @@
         Expectation{"InProcessOrSocket", "probe --in-process --socket /x", 2, {"not both"}},
         Expectation{
             "UnknownOption", "probe --yaml", 2, {"--yaml: unknown option", "usage: velmcam probe"}},
+        // The same mistakes behind options that are fine by themselves. The Text and Json rows show
+        // that `--in-process` yields a report, so a command that went on regardless would print one.
+        Expectation{"UnknownOptionAfterInProcess",
+                    "probe --in-process --yaml",
+                    2,
+                    {"--yaml: unknown option", "usage: velmcam probe"}},
+        Expectation{"UnknownOptionAfterJson",
+                    "probe --json --in-process --yaml",
+                    2,
+                    {"--yaml: unknown option", "usage: velmcam probe"}},
+        Expectation{"InProcessOrSocketAfterJson",
+                    "probe --json --in-process --socket /x",
+                    2,
+                    {"not both"}},
         Expectation{
             "ListedInTheCommands", "--help", 0, {"probe", "print what a camera consumer sees"}}),
     caseName);
